The degree estimate takes an optional check that lets its caller stop a long computation, but its tests do not cover stopping. Cover it for both sampling strategies: a stop request must end the estimate promptly, and a check that declines must leave the degree unchanged.

The opening comment says what estimate_degree is checked against: worked numbers, solving every sampled matrix, and errors on malformed or overflowing models. Stopping is absent from that list. Yet estimate_degree has a fourth parameter, an interrupt_check that is documented as polled after every sampled matrix. If a strategy stopped forwarding the check or dropped a poll, the degrees would still be right, so tests of degrees alone would not notice. The caller would simply lose the ability to stop a long estimate.

More than four matrices take the commensurate strategy and fewer take the grid, so a single model would exercise only one of the two loops. I therefore use a two-matrix model and a five-matrix model, both through estimate_degree, because that is the entry point where the check has to be passed on to the chosen strategy. Calling the two strategy functions directly would miss that forwarding.

The callable counts its calls and answers true on the second one. Stopping on the first call would also pass if the estimate polled only once, for example at the very end. Requiring a second poll rules that out, and a final count of 2 shows that nothing polls again once the stop is requested. I do not pin the total number of polls in a full run, because an extra poll around an eigenvalue solve would be harmless and should not break the test.

For coefficients 0 and -10 with delays 0 and 1, r = -1 and 20 phase samples, the new test expects quorv::interrupted and polls equal to 2. Today the listed checks say nothing about that outcome. With a callable that always answers false, the same model must give the degree that the call without a check gives. I compare the two calls instead of writing a number, since the property is that polling has no influence on the result. The opening comment also has to mention stopping, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * phase_counter enumerates, and the commensurate one uses a common phase over delays rounded to
  * integer steps; both build the shifted, damped matrix for each sample. estimate_degree runs two
  * passes, with damping 0 and then B, and keeps the largest degree, never below 5. It is checked
- * against worked numbers, against solving every sampled matrix, and for its errors on malformed or
- * overflowing models.
+ * against worked numbers, against solving every sampled matrix, for its errors on malformed or
+ * overflowing models, and for stopping when its caller asks.
  */
 #include <algorithm>
 #include <climits>
@@ -420,6 +420,23 @@
         << "also for the zero term added to a single matrix";
 }
 
+// Two matrices take the grid and five the commensurate strategy; both must poll the caller's check.
+TEST(EstimateDegree, StopsWhenTheCheckAsks) {
+    for (const model& sys : {scalar_system({0, -10}, {0, 1}),
+                             scalar_system({0, -10, 5, 2, -3}, {0, 1, 2, 0.5, 1.5})}) {
+        // Stopping at the second poll shows that the check is asked more than once.
+        int polls = 0;
+        const quorv::interrupt_check second_poll([&] { return ++polls == 2; });
+        EXPECT_THROW(quorv::estimate_degree(sys, -1, 20, second_poll), quorv::interrupted)
+            << sys.mA() << " matrices";
+        EXPECT_EQ(polls, 2) << "no poll follows the stop, " << sys.mA() << " matrices";
+
+        const quorv::interrupt_check never([] { return false; });
+        EXPECT_EQ(quorv::estimate_degree(sys, -1, 20, never), quorv::estimate_degree(sys, -1, 20))
+            << "polling changed the degree, " << sys.mA() << " matrices";
+    }
+}
+
 // e^{1000} overflows: the sampled matrices have infinite entries and say
 // nothing about the roots, which an estimate must not hide behind a guess.
 TEST(EstimateDegree, OverflowingDampingIsAnError) {
